The matching tests for configured names and ports leave parts of the rules unchecked. No row asks for a fully qualified name such as "shop.example.", with or without a port. Nothing checks the request text written for a name and port, or that the matching rules accept that text. A port set's own list, its order and its copy go untested, and so does matching a plain name of a given length against several ports. Please cover these cases, because a mistake in any of them could make a configured server impossible to find.

The tables here check how a request is compared with a configured name and port, and they do that well for letter case, for the implied ports 80 and 443, and for a port spelled as configured. The header promises more than that. It describes a final "." that is dropped from the requested host, a function that writes the request for a name and port, a port set that keeps its ports in order, and a plain-name match that takes a length. I want each of those promises pinned down by a direct check.

The final dot matters most. `tav_requested_name` is documented to give the host without a final ".", so "shop.example." asks for the same server as "shop.example". The last rows of the `compareVHostNames` table cover longer and shorter requests, such as "shop" against "shop.example.com" and "shop:80800" against port "8080", but no request there ends in a dot. If the stripping were lost, those rows would still pass.

Take the name "shop.example" with port "8080" and the request "Shop.Example.:8080". The request splits into the host "Shop.Example" and the port "8080"; the host is equal apart from letter case and the port is spelled as configured, so the answer has to be true. Today no row asks this question. With the new row, code that strips a dot only at the very end of the whole request, and so misses one standing before the colon, gives false and the test fails.

The dot must not loosen anything else, so I pair the matches with refusals. "shop.example." does not match a server on port "8080", because the request is bare. "shop.example.:443" does not match port "443", because a request never spells that port. "shop." does not match "shop.example", because dropping the dot leaves "shop" and not a prefix that may be completed.

`tav_port_admits_request` needs the same attention, since it refuses a request before any name is looked at. Its rule is that the request ends with ":" and the port, so "shop.:8080" must be admitted for port "8080", and "shop." must be refused. The refusal also goes through the loop's existing cross-check, which confirms that `compareVHostNames` finds no match for a port the shortcut rules out.

I considered checking the result of `tav_requested_name` directly, by looking at its host and port ranges. That would tie the test to how a text range is represented, while what matters to the program is which names answer. Going through the matching functions observes the same split by its effect, and the existing tables already work that way.

For patterns there is one more trap. A "?" stands for exactly one character, so if the dot stayed in the host, "shop?" would wrongly match "shop.". Once the dot is dropped the host is "shop", four characters long, and the five-character pattern must fail. The opposite case, "*.shop" against "a.shop.", fails if the dot is kept, because the pattern's last character would be compared with ".". A third row puts the dot before a spelled port.

Next is `tav_spell_request`. It gives the bare name when the port is empty, "80" or "443", and otherwise the name, a colon and the port as written. So "shop" with "80" becomes "shop", while "shop" with "080" becomes "shop:080", because "080" is not one of the implied spellings. A table with the expected text is the natural form for it.

The text alone is not the whole contract, though. What is written has to be a request that reaches the same server, so each row hands the result to `tav_port_admits_request` and `compareVHostNames` with the same name and port, and both have to return true. This catches the two sides drifting apart, for instance if one began to treat "080" as implied and the other did not.

I let the rows share a single output string instead of making a new one for each. The function is said to set its output, not to append to it, and a short result that follows a longer one shows whether that holds: "shop" comes right after "shop:8080" in the last two rows. Those rows also pass "shop:81" with a length of 4, so anything that reads past the length brings ":81" into the result.

The port set is used by the tables only as an input, filled through `setPorts`. What it lists, in which order, and whether a copy is independent are never looked at. I write the set back as text, with "*" for every port and commas between the listed ones, so that "8080,80,080" has to come back exactly as it went in. `has` must accept "80" and "080" as separate entries and refuse "808", which is only the beginning of "8080".

Copying deserves a sequence of steps and not a table row, because the interesting part is what the target held before. The target starts as "*" and receives three listed ports, so the old mark for every port has to go. Then the source is cleared and the copy must still list its ports. Finally the source becomes "*" and is copied over the list, so the listed ports have to disappear. I leave `has` on a set of every port alone, because the header does not say what it answers there.

`tav_name_answers` is the plain-name counterpart of `tav_pattern_answers`, and it takes a length and a whole port set. The rows for it cover a set of two ports, where "shop:8080" answers on "80,8080" and a bare "shop" does not answer on "8080,8081". They also cover a length shorter than the text: "shopfront" with a length of 4 is "shop", and with a length of 9 it is not. A "*" is an ordinary character to this function, so it does not match "shop".

For names without wildcards the two functions should agree, since the pattern rule is described as the name rule plus "*" and "?". The same loop can therefore ask `tav_pattern_answers` as well whenever the name holds neither character, which pins the length handling on both sides at no cost in extra rows. The opening comment should also mention that written requests are handed back to the matching functions and that the port set is checked in steps, because it now describes only tables for the matching side. All the expectations come from the documented rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how requests are matched against configured names and ports, and which root, name and
  * port the main server ends up with. The matching tests are tables run directly against the
- * functions of vhost_select.h. The main server tests write a configuration into a temporary tree,
+ * functions of vhost_select.h. What tav_spell_request writes for a name and port is handed back to
+ * the matching functions, which have to accept it, and a port set's own list is checked by a plain
+ * sequence of steps. The main server tests write a configuration into a temporary tree,
  * run tav_apache_locate_server over it and read the outcome through a sink callback, so they check
  * what the scan hands on. A new rule usually needs just another table row.
  */
@@ -53,6 +55,12 @@
       {"shop", "", "shop.example.com", false},
       {"shop.example.com", "", "shop", false},
       {"shop", "8080", "shop:80800", false},
+      // A final "." only says that the name is fully qualified.
+      {"shop.example", "", "shop.example.", true},
+      {"shop.example", "8080", "Shop.Example.:8080", true},
+      {"shop.example", "8080", "shop.example.", false},
+      {"shop.example", "443", "shop.example.:443", false},
+      {"shop.example", "", "shop.", false},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the rows share the same expectation line.
@@ -81,6 +89,9 @@
       {"8080", "8080", false},
       {"8080", "shop:80800", false},
       {"080", "shop:80", false},
+      // The final "." of a host stands before the port.
+      {"8080", "shop.:8080", true},
+      {"8080", "shop.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("port '") + c.port + "' vs " + c.requested);
@@ -116,6 +127,72 @@
     // calling test goes on after such a failure, with the failure recorded.
     ASSERT_TRUE(ports->add(text.data() + at, end - at));
     at = end + 1;
+  }
+}
+
+// The reverse of setPorts: "*" for every port, then the ports listed, ","-separated.
+std::string listedPorts(const TavPortSet& ports) {
+  std::string out = ports.any() ? "*" : "";
+  size_t at = 0;
+  while (const char* port = ports.next(&at)) {
+    if (!out.empty()) out += ',';
+    out += port;
+  }
+  return out;
+}
+
+TEST(PortSets, KeepTheirPortsInOrderAsWritten) {
+  TavPortSet ports;
+  EXPECT_EQ("", listedPorts(ports));
+  EXPECT_STREQ("", ports.first());
+
+  setPorts(&ports, "8080,80,080");
+  EXPECT_EQ("8080,80,080", listedPorts(ports));
+  EXPECT_STREQ("8080", ports.first());
+  EXPECT_TRUE(ports.has("80", 2));
+  EXPECT_TRUE(ports.has("080", 3));
+  // The beginning of a listed port is not a listed port.
+  EXPECT_FALSE(ports.has("808", 3));
+
+  // A copy replaces what the target held and does not depend on the source afterwards.
+  TavPortSet copy;
+  setPorts(&copy, "*");
+  ASSERT_TRUE(copy.copy(ports));
+  ports.clear();
+  EXPECT_EQ("", listedPorts(ports));
+  EXPECT_EQ("8080,80,080", listedPorts(copy));
+  setPorts(&ports, "*");
+  ASSERT_TRUE(copy.copy(ports));
+  EXPECT_EQ("*", listedPorts(copy));
+}
+
+// Checks the text written for a name and port, and that this text reaches the same server again.
+TEST(SpellRequest, WritesWhatTheMatchingAccepts) {
+  struct Case {
+    const char* name;
+    int length;
+    const char* port;
+    const char* spelled;
+  } const cases[] = {
+      {"shop", 4, "", "shop"},
+      {"shop", 4, "80", "shop"},
+      {"shop", 4, "443", "shop"},
+      {"shop", 4, "080", "shop:080"},
+      {"Shop.Example", 12, "8080", "Shop.Example:8080"},
+      // Only the first `length` characters are the name.
+      {"shop:81", 4, "8080", "shop:8080"},
+      {"shop:81", 4, "80", "shop"},
+  };
+  // Shared by the rows, so that text left over from the row before would show.
+  TavLCPString spelled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " port '" + c.port + "'");
+    const TavLCPString port(c.port);
+    ASSERT_TRUE(tav_spell_request(c.name, c.length, port, &spelled));
+    EXPECT_STREQ(c.spelled, spelled.getData());
+    const std::string name(c.name, c.length);
+    EXPECT_TRUE(tav_port_admits_request(port, spelled.getData()));
+    EXPECT_TRUE(compareVHostNames(name.c_str(), port, spelled.getData()));
   }
 }
 
@@ -156,6 +233,40 @@
   }
 }
 
+// A plain name against a whole port set. Without a wildcard the pattern rule has to agree.
+TEST(NameAnswers, FirstCharactersOnAnyOfThePorts) {
+  struct Case {
+    const char* name;
+    size_t length;
+    const char* ports;
+    const char* requested;
+    bool match;
+  } cases[] = {
+      {"shop", 4, "80,8080", "shop", true},
+      {"shop", 4, "80,8080", "shop:8080", true},
+      {"shop", 4, "80,8080", "shop:8081", false},
+      {"shop", 4, "8080,8081", "shop", false},
+      {"SHOP", 4, "*", "shop.:8080", true},
+      // What follows the first `length` characters does not count.
+      {"shopfront", 4, "80", "shop", true},
+      {"shopfront", 4, "80", "shopfront", false},
+      {"shopfront", 9, "80", "shop", false},
+      // No wildcard here.
+      {"*", 1, "80", "shop", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.length) + " ports '" + c.ports +
+                 "' vs " + c.requested);
+    TavPortSet ports;
+    setPorts(&ports, c.ports);
+    const TavRequestedName request = tav_requested_name(c.requested);
+    EXPECT_EQ(c.match, tav_name_answers(c.name, c.length, ports, request));
+    if (strpbrk(c.name, "*?") == nullptr) {
+      EXPECT_EQ(c.match, tav_pattern_answers(c.name, c.length, ports, request));
+    }
+  }
+}
+
 // The port is decided apart from the pattern: "*" with port 80 matches "anything" but not
 // "shop:8080", because 8080 is not among the ports. "*.shop" does not match "shop", as the dot
 // must be present.
@@ -180,6 +291,10 @@
       {"*.shop", "*", "a.shop:8080", true},
       // Letters in either case.
       {"*.Shop", "80", "a.SHOP", true},
+      // The final "." of a request is gone before the pattern is tried.
+      {"*.shop", "80", "a.shop.", true},
+      {"*.shop", "8080", "a.shop.:8080", true},
+      {"shop?", "80", "shop.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ports '" + c.ports + "' vs " +
